When a dictation replaces a selection, the white space at the ends of that selection disappears. A selected line that includes its line break, or a word taken with the space beside it, is overwritten by bare words, so the text after it runs on and the user must repair it by hand. The replacement should keep the spaces, indentation and line breaks that opened and closed an editable, unchanged selection, both for a spoken command and for an ordinary dictation, without doubling white space that the new text already has. The clipboard fallback, result panel and history keep the text as it is today.

Both successful paths end by pasting a text over what the user selected. In command, the paste is Paster::paste(result), and in ordinary it is Paster::paste(polished.text). Neither call looks at the ends of run.selection.text, so whatever white space the selection carried there is overwritten and never comes back.

The cause lies in how the result is made. Transformer::apply gives its answer with the ends trimmed, which is right for a text shown in a panel but wrong for a text that takes the place of another. The transcript behind an ordinary dictation is also trimmed, so the polished text probably arrives with bare ends as well. The selection often does not have bare ends: selecting a whole line commonly takes its line break, and selecting indented lines takes the indentation.

Take an editable selection "Bonjour à tous.\n" with another paragraph below it, and the command "traduis en anglais". If the model answers "Hello everyone.", the present code pastes exactly those words, and the next paragraph slides up onto the same line. With the new code the paste is "Hello everyone.\n", so the paragraph below stays where it was.

The ordinary path shows the same loss on a smaller scale. With " demain" selected, leading space included, and a polished text of "Jeudi", the present code pastes "Jeudi" directly against the preceding word. The new code pastes " Jeudi". Since both paths replace the selection, mending only the command path would leave the two behaving differently for no reason the user could guess.

I put the work in two small helpers in the anonymous namespace. edgesOf returns the white space before the first visible character and after the last one, and inPlaceOf puts those two strings around a new text. They depend on nothing but QString, so the rule can be read in one place and both coroutines can use it. I use QChar::isSpace rather than a list of characters, because tabs, line breaks and non-breaking spaces can all stand at the edge of a selection.

The alternative is to ask the model to preserve the ends. That cannot work while the answer is trimmed afterwards, and it would make a mechanical detail depend on a language model. Dropping the trimming is no better, because the ends would then be whatever the model happened to write, and the panel and the history would receive them too. Taking the ends from the selection itself is exact.

The white space must not be doubled. If the new text already begins with white space, inPlaceOf leaves that end alone, and it treats the other end in the same way. For a selection "a\n" and a text "b\n" the paste stays "b\n", not "b\n\n". A selection made only of white space has no words to frame, so edgesOf returns two empty strings and the text is pasted as it is today. An empty text is also returned untouched, which keeps inPlaceOf from asking for the first character of an empty string.

The ends only make sense when the paste really takes the selection's place. In command this is already established by the condition around the paste: the selection is editable, its text is unchanged, and the window is the same. In ordinary, only Paster::stillOn is checked, so the text may also go to the cursor while the selection sits in a part that cannot be edited. Adding a line break there would insert something the user never selected at that spot. I therefore need the editable and unchanged test on that path too, but only to decide about the white space. An ordinary dictation that is pasted today must still be pasted.

That test becomes Run::replaceable, built from the same SelectionReader::viaAccessibility reading that command makes now. A reading that cannot tell still counts as unchanged, as the present comment says. The cost is that ordinary now makes this reading before it pastes into an editable selection, and that command skips the reading when the selection is not editable, since the result could not matter there. One limit follows from the lenient rule: if the application does not report its selection and the user has moved the cursor within the same window, the restored white space lands at the new place along with the words. The words themselves already land there today, so I accept the same rule rather than invent a second one.

Only the pasted string changes. The clipboard fallback in both coroutines keeps receiving polished.text or result, because that text will be pasted by hand at a place I know nothing about. Prefs::remember and the text of the Dictation entry also keep the words alone. A history row with a trailing line break or an indentation would gain nothing, and the word count ignores white space anyway. I say this in short comments, since someone reading the paste next to d.text could otherwise take the difference for an oversight.

The comments around the condition in command need care as well. The one about an editable, unchanged selection moves with the code to replaceable, and the one about "any of the three conditions" has to speak of what the shorter condition now says. The decision itself is the same: the same three facts send the result to the paste, and the absence of one of them sends it to the clipboard and the panel.

A test should pin the pasted text for a command over an editable selection ending in a line break, and for an ordinary dictation over one with a leading space. It should also check that the history entry holds the bare words in both cases. Two negative cases matter as much: a selection that is not editable, where an ordinary dictation is pasted without the selection's white space, and a command whose selection changed meanwhile, where the clipboard receives the plain result. A selection without white space at its ends should give the same paste as now, which is probably what most existing checks already use.

@@ -3,6 +3,9 @@
  * everything into a Run and starts work, which normalizes and transcribes the take, then passes
  * the words to command or ordinary depending on whether they read as an instruction. Each path,
  * fail included, ends in end, which clears busy and calls finished.
+ *
+ * A text pasted in place of the selection takes over the white space at the selection's ends;
+ * the clipboard, the panel and the history get the words alone.
  */
 #include "app/commands/selection_command.h"
 
@@ -31,6 +34,43 @@
     return text;
 }
 
+// The white space a text opens and closes with.
+struct Edges {
+    QString before;
+    QString after;
+};
+
+// Both are empty for a text of white space only, which has no words to stand around.
+Edges edgesOf(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return {};
+    // Stops at the character found above at the latest.
+    qsizetype last = text.size();
+    while (text.at(last - 1).isSpace())
+        --last;
+    return {text.left(first), text.mid(last)};
+}
+
+// `text` as it is pasted over `replaced`: with the spaces, indentation and line breaks that
+// `replaced` had at its ends, so that what surrounds it stays apart. An end where `text` has
+// white space of its own is left as it is.
+QString inPlaceOf(const QString &replaced, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const Edges edges = edgesOf(replaced);
+    QString fitted = text;
+    if (!text.front().isSpace())
+        fitted.prepend(edges.before);
+    if (!text.back().isSpace())
+        fitted.append(edges.after);
+    return fitted;
+}
+
 } // namespace
 
 struct SelectionCommand::Run {
@@ -57,6 +97,16 @@
         d.appPath = target ? target->path : QString();
         d.audio = audio;
         return d;
+    }
+
+    // Whether a paste in the same window takes the selection's place: it is editable and was
+    // not changed meanwhile (a reading that cannot tell counts as unchanged).
+    bool replaceable() const
+    {
+        if (!selection.editable)
+            return false;
+        const std::optional<std::optional<Selection>> now = SelectionReader::viaAccessibility();
+        return !now || !*now || (*now)->text == selection.text;
     }
 
     void rest() const
@@ -135,10 +185,12 @@
     // This is checked only after the polish completes, because the user may have switched windows
     // while waiting.
     const bool pasted = Paster::stillOn(run.front, run.window);
+    // A selection that is not replaced lends nothing: the words then go to the cursor as they are.
     if (pasted)
-        Paster::paste(polished.text);
+        Paster::paste(run.replaceable() ? inPlaceOf(run.selection.text, polished.text) : polished.text);
     else
         TransformModel::putOnClipboard(polished.text);
+    // Remembered, here and in the history, without the selection's white space.
     Prefs::remember(polished.text);
 
     Dictation d = run.entry();
@@ -175,14 +227,10 @@
         co_return;
     }
 
-    // Replaced only where the user left it: an editable selection, not changed meanwhile
-    // (a reading that cannot tell counts as unchanged), in the same window.
-    const std::optional<std::optional<Selection>> now = SelectionReader::viaAccessibility();
-    const bool unchanged = !now || !*now || (*now)->text == run.selection.text;
-    // When any of the three conditions fails, the result goes to the clipboard and the panel
-    // instead, so it is not lost.
-    if (run.selection.editable && unchanged && Paster::stillOn(run.front, run.window)) {
-        Paster::paste(result);
+    // Replaced only where the user left it: a selection that can still be replaced, in the same
+    // window. Otherwise the result goes to the clipboard and the panel, so it is not lost.
+    if (run.replaceable() && Paster::stillOn(run.front, run.window)) {
+        Paster::paste(inPlaceOf(run.selection.text, result));
         run.rest();
     } else {
         TransformModel::putOnClipboard(result);
@@ -193,6 +241,7 @@
     }
 
     Dictation d = run.entry();
+    // The result alone, without the white space taken over from the selection.
     d.text = result;
     d.raw = instruction;
     // Only command runs set transform, which keeps the instruction on the entry.
